The stat boost tests check field values but never ask `BoostRunning` or `BoostFactor` anything. A wrong answer there would go unnoticed, although `BoostFactor` exists so that a reader can separate a lasting value from a temporary one. Cover both queries through double starts and ends, overlapping boosts, a key and a source on the same field, and an additive boost.

`StartingOrEndingTwiceIsHarmless` starts the "sign-in" boost twice and ends it twice, but it only looks at `attribute12`: 2 while the boost runs and 1 afterwards. `Attribute` also answers two questions about boosts. `BoostRunning` says whether an id is active, and `BoostFactor` gives the product of the running multipliers on a field, or 1 when none multiplies it. These answers may be computed apart from the field itself, so a correct `attribute12` does not prove that they are correct.

The double-start test is the natural place for the simplest checks, because it already sets up the risky sequence. Today, if the second start made `BoostFactor(12)` return 4 while `attribute12` stayed at 2, the test would still pass. With the new checks, the factor must be 2 and `BoostRunning("sign-in")` must be true after the second start. After the second end, the factor must be 1 and the boost must not be running. I keep both existing value checks as they are.

That test has a single boost and no other contribution to the field, so it cannot show what the factor leaves out. I therefore add a separate case where field 1 gets 3 from its key and a factor of 5 from a "shop" source, which gives a lasting value of 15. Before any boost starts, `BoostFactor(1)` must be 1. This catches an implementation that counts the source as a boost. I prefer this to extending the neighbouring source test, since that one is about combining and capping terms, and boosts would blur its purpose.

Two boosts then overlap on field 1 with factors 2 and 4. The field must be 120 and the factor 8, and dividing one by the other must give back 15, which is the use the query is meant for. The first boost also adds 1 to field 10. There `attribute10` must be 1, and `BoostFactor(10)` must be 1 as well, because an additive term is not a factor. Both numbers happen to be 1, but they could go wrong independently: the first would be 0 if the term were dropped, and the second would be 2 if the term were treated as a factor of one plus its value.

Ending the boosts one at a time matters too. After "hero frenzy" ends, "shop buff" must still be running, with a factor of 4 and a field value of 60. Once both have ended, the factor returns to 1 and the field to 15. All the values on field 1 are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The new case relies on the fixture to clear the "shop" source and the boosts between tests, as the other cases probably do. No production code has to change, because these expectations follow from what `Attribute` already promises.

@@ -42,9 +42,13 @@
     Attribute::StartBoost("sign-in", {{12, Op::Multiply, 2}});
     Attribute::StartBoost("sign-in", {{12, Op::Multiply, 2}});
     EXPECT_EQ(Attribute::attribute12, 2);
+    EXPECT_TRUE(Attribute::BoostRunning("sign-in"));
+    EXPECT_EQ(Attribute::BoostFactor(12), 2);
     Attribute::EndBoost("sign-in");
     Attribute::EndBoost("sign-in");
     EXPECT_EQ(Attribute::attribute12, 1);
+    EXPECT_FALSE(Attribute::BoostRunning("sign-in"));
+    EXPECT_EQ(Attribute::BoostFactor(12), 1);
 }
 
 // A kept field (no key) with an additive boost: rebuilds must not pile the boost up, and the
@@ -78,6 +82,33 @@
     EXPECT_EQ(Attribute::attribute1, 2);
 }
 
+// The factor covers the running boosts alone: not the key, not a source, not an additive term.
+// Dividing it out of the field gives the lasting value.
+TEST_F(StatBoost, TheBoostFactorTellsTheLastingValueFromTheBoostedOne) {
+    prefs().SetString(keys::kAttribute1, "3");
+    Attribute::SetSource("shop", [](const platform::Prefs&) {
+        return std::vector<StatTerm>{{1, Op::Multiply, 5}};
+    });
+    Attribute::AttributeRead();
+    EXPECT_EQ(Attribute::attribute1, 15);
+    EXPECT_EQ(Attribute::BoostFactor(1), 1);
+    Attribute::StartBoost("hero frenzy", {{1, Op::Multiply, 2}, {10, Op::Add, 1}});
+    Attribute::StartBoost("shop buff", {{1, Op::Multiply, 4}});
+    EXPECT_EQ(Attribute::attribute1, 120);
+    EXPECT_EQ(Attribute::BoostFactor(1), 8);
+    EXPECT_EQ(Attribute::attribute1 / Attribute::BoostFactor(1), 15);
+    EXPECT_EQ(Attribute::attribute10, 1);
+    EXPECT_EQ(Attribute::BoostFactor(10), 1);
+    Attribute::EndBoost("hero frenzy");
+    EXPECT_FALSE(Attribute::BoostRunning("hero frenzy"));
+    EXPECT_TRUE(Attribute::BoostRunning("shop buff"));
+    EXPECT_EQ(Attribute::attribute1, 60);
+    EXPECT_EQ(Attribute::BoostFactor(1), 4);
+    Attribute::EndBoost("shop buff");
+    EXPECT_EQ(Attribute::attribute1, 15);
+    EXPECT_EQ(Attribute::BoostFactor(1), 1);
+}
+
 // A restart while a buff runs: the buff's owner starts it again from its saved state, and the
 // sheet is the same as before the restart, not doubled.
 TEST_F(StatBoost, ARestartDuringABuffGivesTheSameStatsAsBeforeIt) {
